Dragging files over GadgetImportCanvas gives no sign in the window that the canvas will take them; only the cursor may change, and that depends on the platform. While local files are dragged over it, the canvas should show an outline and what is being dragged: the file's name for one file, the number of files for several. This should go away when the drag leaves or the files are dropped, and should not appear for a drag without local files. The picture held by the canvas must stay untouched, and which drags are accepted must not change.

The drag handling sits in `WindowMain::eventFilter`. For `QEvent::DragEnter` and `QEvent::DragMove` on `GadgetImportCanvas` it asks `localFiles` whether the mime data holds any local file. If so, it sets `Qt::CopyAction` and accepts the event; otherwise it ignores it. Nothing in that branch touches the screen, so the only hint the user can get is whatever cursor the platform draws.

The information needed for a better hint is already there. `localFiles` returns the full list of paths, but the drag branch only looks at `isEmpty()` and throws the list away. The same list can drive both the accept decision and what the user sees. Using one list for both also guarantees that the hint and the decision cannot disagree.

The first design question is where to draw. Painting straight into the canvas would be the shortest route, but `IMPORT_CANVAS_WIDTH` is commented in `ui/control_ids.h` as belonging to the one store of a loaded picture. Anything drawn into that picture would probably be picked up later by the grab and resize commands, and I would need to restore it after every cancelled drag. A separate child widget lying on top avoids the problem, because hiding it is all the restoring there is.

Qt's `QRubberBand` could supply an outline, but it has no place for a name, and I want the user to see what they are about to drop. So I write a small `DropMark` widget beside `localFiles`. It paints a 4 pixel outline along its edge and a filled plate with the caption in the middle. Both use the palette's `Highlight` and `HighlightedText` colours, so the mark follows the user's theme and does not bring in colours of its own.

A child on top of the drop target could get in the way of the drag. Qt looks for the target with `childAt`, which skips widgets that have `Qt::WA_TransparentForMouseEvents`, so I set that attribute. The canvas then stays the target while the mark is shown, and the filter keeps seeing events whose `watched` is the canvas. Without the attribute Qt would still climb to the parent that accepts drops, but relying on that seems needlessly indirect.

The mark also needs an owner. A new member of `WindowMain` would mean altering the class declaration for something that only this filter uses. A function-local static would be wrong as soon as two windows exist in one process, which is normal in a test program. I therefore make the mark a child of the canvas, created at the first drag and found again by the object name `ImportDropMark` among the direct children. It is destroyed together with the canvas.

`DropMark` carries no `Q_OBJECT`, since that would require a moc include in this source file for a class without signals or slots. The consequence is that `findChild` cannot search for the type itself. I search for a `QWidget*` with that name and cast it statically, which is sound as long as `markDrop` is the only code that creates a child with that name.

`markDrop` takes the canvas and the list of files. An empty list hides the mark if there is one, and a filled list creates it if needed, sets the caption, fits it to the canvas rectangle and shows it. `DragMove` arrives many times during one drag, so repeated calls must be cheap. `setCaption` returns early when the text is unchanged, and setting the same geometry or showing a visible widget does nothing in Qt.

The end of the drag needs care, because there are two separate ways out. If the user moves off the canvas or cancels, Qt sends `QEvent::DragLeave`, which currently has no case in this part of the switch. I add one that hides the mark and then breaks, so the event still goes on to `QMainWindow::eventFilter` and is not consumed. If the user drops, Qt sends `QEvent::Drop` and no leave event, so the drop branch has to hide the mark itself.

In the drop branch the order matters. The slots of `filesDropped` probably load a picture and may open a message box, and the mark should not still be lying over the canvas at that point. I hide it before the list is even tested, so both the ignored drop and the accepted one are covered. A drop that arrives with no earlier drag event finds no mark and does nothing extra.

Take a drag of `/home/user/hero.png`. At present the list has one entry, the event is accepted with `Qt::CopyAction`, and the canvas looks exactly as before. With the mark in place the event is accepted in the same way, and the canvas shows the outline with `hero.png` in the middle. If two such files are dragged together, the caption reads `2 files`. For a drag that holds only text, the list is empty, the event is ignored as it is today, and no mark is created.

A few captions need thought. A folder's path may end in a separator, in which case `QFileInfo::fileName` returns an empty string; `dropCaption` then falls back to the whole path with native separators, so the plate is never blank. A very long name is elided in the middle, which keeps the extension readable. The limit is the widget's width less 32 pixels. The plate adds 16 pixels of padding to that, so it stays inside the outline. `Qt::TextSingleLine` keeps an unusual name containing a line break on one line.

With the drag, leave and drop branches all comparing `watched` with the same entry of `controls_`, I name that entry `importCanvas` once at the top of the filter. It can still be null while the import page has no controls yet. The comparison then fails exactly as it does now, since `watched` is never null, and `markDrop` is only reached after the comparison has succeeded. Signals, accepted actions and return values stay as they are for every event the branches already handle.

A test should send a `DragEnter` with a local file to the canvas and check that a child named `ImportDropMark` exists and is not hidden, then send a `DragLeave` and check that it is hidden. A second case should send a `Drop` after the enter and verify inside a slot of `filesDropped` that the mark is already hidden. A third should drag plain text and expect no such child. I would check visibility with `isHidden()`, because `isVisible()` also depends on whether the window and the page are on screen.

@@ -9,8 +9,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
@@ -76,6 +81,70 @@
 private:
     std::function<bool(QObject*, const QKeyEvent&)> handle_;
 };
+
+constexpr char DROP_MARK_NAME[] = "ImportDropMark";
+
+// Lies over a canvas while files are dragged across it: an outline along the edge
+// and a caption naming what would be dropped. A widget of its own, so that the
+// canvas's picture is never drawn on; the mouse and the drag pass through it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(QString::fromLatin1(DROP_MARK_NAME));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setCaption(const QString& caption) {
+        if (caption == caption_) return;
+        caption_ = caption;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, EDGE, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(EDGE / 2, EDGE / 2, -EDGE / 2, -EDGE / 2));
+
+        // The caption on a plate in the middle; a long name keeps its start and its extension.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = metrics.elidedText(caption_, Qt::ElideMiddle, width() - 4 * PADDING);
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * PADDING, metrics.height() + PADDING);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int EDGE = 4;
+    static constexpr int PADDING = 8;
+    QString caption_;
+};
+
+// One file by its name, several by their number.
+QString dropCaption(const QStringList& files) {
+    if (files.size() > 1) return QStringLiteral("%1 files").arg(files.size());
+    const QString name = QFileInfo(files.first()).fileName();
+    // A folder's path may end in a separator and then has no name part.
+    return name.isEmpty() ? QDir::toNativeSeparators(files.first()) : name;
+}
+
+// Shows the mark for these files over the canvas; no files take it away.
+void markDrop(QWidget* canvas, const QStringList& files) {
+    // Only this function makes a child of that name, so the cast holds.
+    auto* mark = static_cast<DropMark*>(
+        canvas->findChild<QWidget*>(QString::fromLatin1(DROP_MARK_NAME), Qt::FindDirectChildrenOnly));
+    if (files.isEmpty()) {
+        if (mark != nullptr) mark->hide();
+        return;
+    }
+    if (mark == nullptr) mark = new DropMark(canvas);
+    mark->setCaption(dropCaption(files));
+    mark->setGeometry(canvas->rect());
+    mark->show();
+}
 
 QStringList localFiles(const QMimeData* mime) {
     QStringList files;
@@ -354,6 +423,8 @@
 void WindowMain::keepShortcutsFrom(QWidget* widget) { widget->installEventFilter(this); }
 
 bool WindowMain::eventFilter(QObject* watched, QEvent* event) {
+    // Null until the "Import" page has its controls; it then matches no watched object.
+    QWidget* const importCanvas = controls_[static_cast<std::size_t>(Control::GadgetImportCanvas)];
     switch (event->type()) {
     case QEvent::Show:
         for (int page = 0; page < PAGE_COUNT; ++page)
@@ -372,9 +443,11 @@
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        if (watched == controls_[static_cast<std::size_t>(Control::GadgetImportCanvas)]) {
+        if (watched == importCanvas) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!localFiles(drag->mimeData()).isEmpty()) {
+            const QStringList files = localFiles(drag->mimeData());
+            markDrop(importCanvas, files);
+            if (!files.isEmpty()) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -383,8 +456,13 @@
             return true;
         }
         break;
+    case QEvent::DragLeave:
+        if (watched == importCanvas) markDrop(importCanvas, {});
+        break;
     case QEvent::Drop:
-        if (watched == controls_[static_cast<std::size_t>(Control::GadgetImportCanvas)]) {
+        if (watched == importCanvas) {
+            // No leave event follows a drop; the mark goes before any slot sees the files.
+            markDrop(importCanvas, {});
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = localFiles(drop->mimeData());
             if (files.isEmpty()) {
